When a table is badly damaged, verify and repair report each bad record slot in its own message and then only say that the run completed. After hundreds of such messages nobody can easily tell which kind of damage prevails or where in the file it lies.

When a run finds more than fifty faults in single record slots, it should close with one total per kind found: invalid deleted flags, record IDs, checksums, BLOB offsets in deleted records, and unexpected errors. Each total should give the count and the slots it spans. Existing messages, their order and the returned result should stay, and shorter runs should report as today.

Every fault in a record slot currently goes out as one message the moment the scan meets it. An invalid checksum, an invalid record ID, a wrong deleted flag, a leftover BLOB offset in a deleted slot and an unexpected exception each build a text and pass it on, and nothing keeps a count of them by kind. What every fault leaves behind in the run is `clean_`, which is a single bool, and a repair also keeps the slots of invalid record IDs in `newIDs_`. When `Run` says that the table "completed at" some time, it can tell whether there was a fault, but not how many or of what kind.

For a handful of faults that is enough, because the messages are their own summary. It stops working when a damaged stretch of the file spoils hundreds of neighbouring records. The user then scrolls through near-identical lines, and the two questions that matter are hard to answer: whether this is one kind of damage or several, and whether it sits in one part of the file or all over it. The second question helps to decide between trusting a repair and going back to a backup.

The scan has all the facts at the point where it reports. Each of the five places knows its slot number and knows which kind of fault it is reporting. So the need is only to keep a count and the lowest and highest slot per kind, and to say them once at the end. That costs a few integers per run, however large the table is, and no second pass over the records.

I considered deriving the totals from the message texts, since all of them pass through `Say`. I reject that because it would tie the counting to wording, and the wording carries slot numbers and IDs that would have to be parsed out again. Counting by an explicit kind, at the place that knows the kind, is simpler and cannot break when a text changes.

I also considered holding messages back once there are many of one kind. That would shorten the output, but it would withhold the only statement of which particular records are affected, and a caller that collects the messages would receive fewer than today. The totals therefore come in addition to the individual messages, and no existing message is dropped or reworded.

The totals should not appear in every faulty run. With three bad checksums a total says nothing that the three lines do not, and anything that compares the messages of a small faulty table would see an extra one for no gain. I set the limit at fifty faults over all kinds together: up to and including fifty the run reports as it does now, and from the fifty-first on the totals follow. I apply the limit to the sum and not to each kind, because the length of the whole list is what makes it hard to read.

Take a table whose slots 1 to 60 are live records with sound IDs and wrong hashes, with nothing else wrong in any slot. Today the scan gives sixty checksum messages, and the run later ends with the completion line. With the change the same sixty messages come first, and just before the completion line there is "Total of invalid checksums found: 60 within physical records # 1 to # 60". If only slots 4, 9 and 12 have wrong hashes, the sum is 3 and the messages are the same as today.

A mixed case shows what the ranges are for. Suppose 49 checksums are wrong in slots 100 to 148, and slots 7 and 300 have invalid record IDs. The sum is 51, so two totals follow: "Total of invalid record IDs found: 2 within physical records # 7 to # 300" and then "Total of invalid checksums found: 49 within physical records # 100 to # 148". The checksum damage is clearly one solid block, while the two IDs are far apart. The order of the totals is the fixed order of the kinds, so it does not depend on which fault the scan met first.

The word "within" is deliberate, because the range is only the lowest and highest slot and does not claim that everything between them is bad. When both ends are the same slot, the text says "for physical record # 7" instead. That also covers a deleted slot with two BLOB fields that both still hold an offset. It gives two messages today, so it counts as two faults of the same slot, and the count always agrees with the number of messages of that kind.

Most places report through `Fault`, so I put a small `SlotFault` beside it that counts the fault and then calls `Fault`. Reporting and counting then happen in one call. The handler for unexpected exceptions sets `clean_` and calls `Say` itself today. Passing its text with `fixable` as false does exactly the same, because `Fault` appends the fixed note only when the run repairs and the fault is fixable.

The BLOB offset message of a deleted slot is different, since it writes its own "), error fixed" ending. I leave its text and its call of `Say` alone and only count the fault next to it. Pushing it through `Fault` would mean relying on `TCheckReport::kFixed` having exactly the same wording, which would still have to be checked, and the benefit would be one line.

The totals are said after the inner block of `Run` has closed and before the completion message, so that message remains the last one. Repair and verify share this path, so both get the totals. In a repair they count what was found, and the individual messages keep saying what was fixed. If a run is left by an exception, neither the completion line nor the totals are said, which is right because the run did not complete.

Callers hand in a message callback and read the returned bool; the command-line tool, for one, takes that bool as its verdict. Nothing here touches `clean_` beyond what the same faults already do, so the result is the same for every table. Messages about BLOB chains that come from `CheckBlobs` are worded by a separate report object and are not slot faults of this count. Each total names its own kind, so it does not pretend to include them.

A test should pin both sides of the limit: exactly fifty wrong checksums give no total, and fifty-one give one with the right count and range. A second test should mix two kinds, check that only those two are named and in the fixed order, and check that the completion message still comes last. One more case with a single fault of one kind among many of another would pin the single-slot wording. Running the first case as a repair as well would show that the individual messages keep their fixed note.

@@ -52,6 +52,58 @@
   int step_;
   std::string name_;
   int last_ = -1;
+};
+
+// The kinds of fault that the scan finds in single record slots.
+enum class TSlotFaultKind { DeletedFlag, RecordID, Checksum, DeletedBlob, Unexpected };
+
+// Counts the faults of the record slots by kind, with the slots they lie
+// between, for the totals that close a run with many of them.
+class TSlotFaultTotals {
+ public:
+  void Add(TSlotFaultKind kind, std::uint32_t slot) {
+    TTotal& total = totals_[static_cast<int>(kind)];
+    if (total.count == 0 || slot < total.first) total.first = slot;
+    total.last = std::max(total.last, slot);
+    ++total.count;
+    ++all_;
+  }
+
+  // One message for each kind found, or none while the faults are few enough
+  // to be read one by one.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    if (all_ <= kReadableFaults) return messages;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const TTotal& total = totals_[kind];
+      if (total.count == 0) continue;
+      const std::string where =
+          total.first == total.last
+              ? " for physical record # " + std::to_string(total.first)
+              : " within physical records # " + std::to_string(total.first) + " to # " +
+                    std::to_string(total.last);
+      messages.push_back("Total of " + std::string(kNames[kind]) +
+                         " found: " + std::to_string(total.count) + where);
+    }
+    return messages;
+  }
+
+ private:
+  struct TTotal {
+    std::uint64_t count;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  static constexpr std::uint64_t kReadableFaults = 50;
+  static constexpr int kKinds = 5;
+  // In the order of TSlotFaultKind.
+  static constexpr const char* kNames[kKinds] = {
+      "invalid deleted flags", "invalid record IDs", "invalid checksums",
+      "invalid BLOB offsets in deleted records", "unexpected errors"};
+
+  TTotal totals_[kKinds] = {};
+  std::uint64_t all_ = 0;
 };
 
 }  // namespace
@@ -90,6 +142,7 @@
       CheckCounters();
       Finish();
     }
+    for (const std::string& total : slotFaults_.Messages()) Say(total);
     Say(what + " of table " + t_.tableName_ + " completed at " + LocalNowText());
     return clean_;
   }
@@ -102,6 +155,12 @@
   void Fault(const std::string& message, bool fixable) {
     clean_ = false;
     Say(repair_ && fixable ? message + std::string(TCheckReport::kFixed) : message);
+  }
+  // A fault of one record slot, which the run's totals count too.
+  void SlotFault(TSlotFaultKind kind, std::uint32_t slot, const std::string& message,
+                 bool fixable) {
+    slotFaults_.Add(kind, slot);
+    Fault(message, fixable);
   }
   bool SlotsReadable() const { return readRecords_ && t_.dataFile_->LayoutExplainsFile(); }
 
@@ -156,9 +215,10 @@
       for (std::uint32_t slot : TDataFile::TakeLiveSlotsMarkedDeleted(chainHead_, deleted_)) {
         TRecord* record = data.PinnedRecord(slot);
         const std::int32_t id = record->RecordID();
-        Fault("Deleted flag for physical record # " + std::to_string(slot) +
-                  " (logical record ID of " + std::to_string(id) + ") is invalid",
-              true);
+        SlotFault(TSlotFaultKind::DeletedFlag, slot,
+                  "Deleted flag for physical record # " + std::to_string(slot) +
+                      " (logical record ID of " + std::to_string(id) + ") is invalid",
+                  true);
         ++live_;
         if (repair_) record->SetStatus(0);
         CheckBlobs(*record, slot, id);
@@ -188,11 +248,13 @@
         CheckLiveRecord(*record, slot, id);
       }
     } catch (const std::exception& e) {
-      clean_ = false;
-      Say("Unexpected error '" + std::string(e.what()) + "'" +
-          (repair_ ? " during repair" : " during verification") + " for physical record # " +
-          std::to_string(slot) + " (logical record ID of " + std::to_string(id) + "), " +
-          (repair_ ? "continuing with repair" : "continuing with verification"));
+      SlotFault(TSlotFaultKind::Unexpected, slot,
+                "Unexpected error '" + std::string(e.what()) + "'" +
+                    (repair_ ? " during repair" : " during verification") +
+                    " for physical record # " + std::to_string(slot) +
+                    " (logical record ID of " + std::to_string(id) + "), " +
+                    (repair_ ? "continuing with repair" : "continuing with verification"),
+                false);
     }
     if (record != nullptr) data.ReleasePage(record);
   }
@@ -206,6 +268,7 @@
       std::uint8_t* value = record.Data() + f.FieldOffset() + 1;
       if (LoadU32LE(value) == 0) continue;
       clean_ = false;
+      slotFaults_.Add(TSlotFaultKind::DeletedBlob, slot);
       Say("Invalid BLOB offset into BLOB file for physical record # " + std::to_string(slot) +
           " (logical record ID of " + std::to_string(id) + (repair_ ? "), error fixed" : ")"));
       if (repair_) {
@@ -222,9 +285,10 @@
                               " (logical record ID of " + std::to_string(id) + ")";
     ++live_;
     if (id == 0 || ids_.count(id) > 0) {
-      Fault("Record ID " + std::to_string(id) + " for physical record # " + std::to_string(slot) +
-                " is invalid",
-            true);
+      SlotFault(TSlotFaultKind::RecordID, slot,
+                "Record ID " + std::to_string(id) + " for physical record # " +
+                    std::to_string(slot) + " is invalid",
+                true);
       if (repair_) newIDs_.push_back(slot);
     } else {
       ids_.insert(id);
@@ -232,7 +296,9 @@
     }
     const auto hash = data.ComputeRecordHash(record.Data());
     if (std::memcmp(hash.data(), record.RecordHash(), hash.size()) != 0) {
-      Fault("Checksum for " + where + " is invalid and the data is most likely corrupted", true);
+      SlotFault(TSlotFaultKind::Checksum, slot,
+                "Checksum for " + where + " is invalid and the data is most likely corrupted",
+                true);
       if (repair_) record.SetRecordHash(hash.data());
     }
     if (autoInc_ != nullptr && record.Data()[autoInc_->FieldOffset()] != 0) {
@@ -341,6 +407,7 @@
   const TFieldDescriptor* autoInc_ = nullptr;
   std::unordered_set<std::int32_t> ids_;
   std::vector<std::uint32_t> newIDs_;  // slots whose record ID is mended
+  TSlotFaultTotals slotFaults_;        // said at the end when they are many
   // The deleted slots and where each one's free-chain link points; repair
   // relinks them only when the chain does not hold each exactly once.
   TDataFile::TDeletedSlots deleted_;
